With debug logging on, one failed write to standard error spoils the failure report that follows. If a log record cannot be written, for example because a non-blocking pipe is full for a moment, the launcher's failure line is never printed, even when standard error accepts data again. The same failed write can also change the reported reason: a plain `std::runtime_error` is then described by the error of the log write instead of the call that failed. A lost log record should cost only that record. The failure line should still be attempted and should name the original cause.

Both appenders print through `std::cerr` under a `NoSigpipeScope`. That scope makes a write to a pipe without a reader fail with `EPIPE` instead of ending the process, so the code already expects that writes can fail. What it does not handle is what a failed write leaves behind. Two things survive it: the error state of the `std::cerr` object, and the value of `errno`. Both are read later by the failure report.

The stream state is the more serious of the two. When the buffer does not take all the characters, the inserter sets `badbit` on `std::cerr`, and nothing in either appender clears it. From then on every `std::cerr << ...` fails in its sentry and never reaches the buffer. If the pipe has lost its reader this makes no difference, since the next write would fail too. It does matter for a failure that passes, such as `EAGAIN` on a full non-blocking pipe or `ENOSPC` on a disk that gets space back.

Take a debug launch in which one record meets a full pipe, after which the reader drains the pipe and `func` throws with the message "Cannot read the configuration". Under the present lines `std::cerr` still has `badbit` set, so `LastErrorLogAppender` prints nothing and only the system log gets the line. With the new lines the failed record is lost, but the failure line goes to the buffer as a fresh attempt and is printed. The trouble can even arise within one report: if `StandardLogAppender` fails on the ERROR record, `LastErrorLogAppender` finds the stream already bad.

The second leftover concerns the `catch (const std::runtime_error& e)` branch of `launch`, which takes its message from `lastCRTError()`, the system's text for the current `errno`. Records written while the stack unwinds, probably the exit records of trace scopes inside `func`, come between the failed call and this branch. Suppose a call fails with `ENOENT`, a plain `std::runtime_error` is thrown, and a record written on the way out fails with `EAGAIN`. At present the message is "Resource temporarily unavailable". It should be "No such file or directory", and with `errno` restored after the record it is.

For the stream state, the obvious remedy is to call `std::cerr.clear()` before each write. I decide against it, because records can come from several threads, and changing the state of the shared stream object while another thread inserts into it is a data race. It would also quietly wipe a state that some other user of `std::cerr` may want to see. Writing to `stderr` with `fputs` avoids the state as well, but it bypasses whatever buffer is installed in `std::cerr`, and a test may well capture output by replacing that buffer.

So I put the write into one helper, `writeStandardError`, which builds a local `std::ostream` on `std::cerr.rdbuf()`. The local stream starts in a good state each time, and a failure stays with that object. The text still goes to the same buffer in one insertion followed by a flush, so the one-write-per-record comment in `StandardLogAppender` stays true. I also copy the tie from `std::cerr`, because the stream tied to it, normally `std::cout`, is flushed before each insertion today, and the relative order of the two outputs should not change. The `NoSigpipeScope` moves into the helper and still covers both the write and that flush.

For `errno` I add a small scope class, `ErrnoScope`, which saves the value on construction and puts it back on destruction. `StandardLogAppender::append` opens it first, so that it covers building the line as well as writing it. `LastErrorLogAppender` does not need it, because by the time it runs the message has already been taken from `errno`.

There is one more step between the throw and the handler: the destructor of `SetLoggerAtEndOfScope`, which allocates a `WithExtraLogAppender` and installs it. A successful allocation is still allowed to change `errno`, so the same scope belongs at the top of that destructor. The handler itself already calls `lastCRTError()` as its first statement, and a short comment there records why that order matters.

I considered using `e.what()` in that branch instead, which would remove the dependence on `errno`. However, it would change the text printed for every plain `std::runtime_error`, even when all writes succeed, and that is a different decision. Launcher errors carry their own raw message, so only the stream state affects them.

A test can install a stream buffer in `std::cerr` that refuses the first write, sets `errno` to `EAGAIN` and records everything after that. With `KELPAK_DEBUG` set to "true", a launcher error should still leave its line in the buffer. A second case sets `errno` to `ENOENT`, logs a record that the buffer refuses, throws a plain `std::runtime_error`, and expects the text for `ENOENT`. A buffer that refuses every write should still give the result 1.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <ostream>
 
 #include "ErrorHandling.h"
 #include "NewHandlerScope.h"
@@ -20,16 +21,44 @@
 // can never print this thread's message. Null outside a failure report.
 thread_local std::string* theLastErrorMsg = nullptr;
 
+// Puts errno back, when the scope is left, to its value at the start. The
+// frame reports a plain std::runtime_error with the system's text for errno,
+// so its own work between the throw and the report must not change it.
+class ErrnoScope {
+ public:
+  ErrnoScope() noexcept : saved(errno) {}
+  ~ErrnoScope() { errno = saved; }
+  ErrnoScope(const ErrnoScope&) = delete;
+  ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+ private:
+  const int saved;
+};
+
+// Writes `text` to standard error in one piece, through the buffer of
+// std::cerr but with a stream of its own: a failed write would leave std::cerr
+// in an error state, in which it drops everything that follows, the failure
+// line included. Here it costs only the text that could not be written.
+// Clearing std::cerr instead would race with the other threads that log.
+void writeStandardError(const std::string& text) {
+  const NoSigpipeScope noSigpipe;
+  std::ostream out(std::cerr.rdbuf());
+  // As std::cerr does, flush the tied stream first, to keep the outputs in order.
+  out.tie(std::cerr.tie());
+  out << text << std::flush;
+}
+
 class StandardLogAppender : public LogAppender {
  public:
   void append(const LogEvent& event) override {
+    // A record may be written between a failed call and the report of its errno.
+    const ErrnoScope keepErrno;
     // One write per record, so that concurrent records never mix within a line.
     const std::string line =
         (tstrings::any() << "[" << event.logLevel << "] " << event.fileName << ":" << event.lineNum
                          << ": " << event.message << "\n")
             .str();
-    const NoSigpipeScope noSigpipe;
-    std::cerr << line << std::flush;
+    writeStandardError(line);
   }
 };
 
@@ -43,10 +72,7 @@
  public:
   void append(const LogEvent&) override {
     const std::string line = app::lastErrorLine();
-    {
-      const NoSigpipeScope noSigpipe;
-      std::cerr << line + "\n" << std::flush;
-    }
+    writeStandardError(line + "\n");
     // Started from the desktop, standard error goes nowhere; the system log stays.
     SystemLog::error(line);
   }
@@ -76,6 +102,8 @@
       : appenderSlot(appenderSlot), extraAppender(extraAppender) {}
 
   ~SetLoggerAtEndOfScope() {
+    // On the failure path a handler may still need the errno of the failed call.
+    const ErrnoScope keepErrno;
     try {
       appenderSlot.reset(new WithExtraLogAppender(*extraAppender));
     } catch (const std::runtime_error& e) {
@@ -136,6 +164,8 @@
     }
     result = 1;
   } catch (const std::runtime_error& e) {
+    // First, before anything here can change errno; the log records and the
+    // appender's installation on the way to this handler have kept it.
     errorMsg = lastCRTError();
     theLastErrorMsg = &errorMsg;
     reportError(LX_SOURCE_POS, e);
